The rotation's tests cover programs that run, but stopping play and two of its questions go unchecked. No case calls StopPlay, so a stopped program whose time still runs out could bring up the next one unnoticed. Neither ProgramNeedPlay nor HasPrograms is asked directly, and no program with a fixed time is paused for longer than it lasts. Please cover StopPlay with and without clearing the screen, ProgramNeedPlay for a due and a not-due program and for an area no plug-in serves, both by schedule and by hand, a long pause of a timed program, and HasPrograms whenever nothing starts.

The comment at the top of the test lists what it covers, and the list ends with programs chosen by hand, the loop mode, pause and resume, and the cases in which nothing starts. Stopping is absent from it. So is the plain question whether a given program may play. The slot declarations agree: they run from skipsProgramsWithoutPlugins to programStillPlaying, and from pauseAndResume to loopMode, and no slot is named after either subject.

That matters because VRotation offers both as public operations. StopPlay is documented to stop the play controller and close the widgets, and to zero fb0 when its argument is true. ProgramNeedPlay is documented to say whether a program's areas can be shown and, unless play is by hand, whether its schedule makes it due. A regression in StopPlay could pass the present cases, and one in ProgramNeedPlay would show only indirectly, as a wrong program index.

For stopping, the interesting failure is a timer that outlives the program. If StopPlay closes the widgets but leaves the program's time running, the screen looks right at first, and the next program appears a moment later. A case that looks only at the state straight after the call misses this. So I use a program with a fixed time of one second, stop it after 400 ms, and then move the manual clock on by 5000 ms, well past the 600 ms that were left.

With those inputs the controller's state should be EN_Stop and the widget map empty right after StopPlay, and both should still hold after the 5000 ms. If the timer survived, the second program would start at the one-second mark, so the map would hold one widget and the state would be EN_Play. Today no case puts these inputs together, so such a mistake goes through silently.

StopPlay takes a flag, so I make the case data-driven with one row for each value. The rotation announces ScreenCleared when fb0 is zeroed behind the window's back, and a QSignalSpy on it separates the two rows: the signal has to come when clear_screen is true and must not come when it is false. I compare only whether the spy is empty, because the header promises no particular number of signals.

Closing the widget needs some care. The rotation may delete it at once or leave that to the event loop, and both are legitimate. I therefore hold it in a QPointer and wait with a timeout until it is either gone or hidden. Checking isVisible would prove nothing here, because a child of a window that is probably never shown is not visible in any case. isHidden describes the widget's own state.

Stopping must not cost the rotation its screen either. The case remembers the tree before handing it over, and afterwards checks that screen() still returns it and that HasPrograms is still true. Then it calls Restart and PlayNext and expects index 0, the state EN_Play and one widget. I call Restart on purpose: nothing documented says which program follows a bare StopPlay, and I do not want to fix an answer that nobody has promised.

For ProgramNeedPlay, I could add more screens that are played through and compare indices. That only shows the answer mixed with the order of the rotation. Asking directly gives a small truth table: whether the schedule allows today, whether the area type has a plug-in, and whether play is by hand. Five rows cover it, and a failure names the combination that broke.

Two of those rows make a good example. A program set to by_week with only Tuesday ticked, asked on the Monday that the test clock probably shows, must give false while manual is off. The same program must give true once manual is on. An area of type kNoPlugin must give false in both modes, because choosing a program by hand sets aside its schedule but supplies no missing plug-in.

I leave two neighbouring combinations out of the table. A program without any areas is unclear, since the documentation speaks of areas that can be shown. A program that mixes a served and an unserved area is similar. Both answers would be guesses on my part, and a test should not turn a guess into a rule. The question also has to be free of side effects, so after asking I check that the index is still -1, that no widget exists and that the state is EN_Stop.

The pause case belongs beside pauseAndResume. The end of that test checks manual() and the tips play.png and suspend.png, which concern how the player answers the remote. What a pause does to a program with a fixed time is a separate matter. I run a one-second program for 400 ms, pause it, and let 5000 ms pass. The index must stay 0 and the state EN_Pause.

After Resume the program must still be on show, and the next one must be there once another 1000 ms have gone by. I could demand the change exactly 600 ms after Resume. I stay with the full length because it is the bound that any sensible handling of a pause keeps, while a program that never ends after a pause still fails. The second program waits for reports from its area and gets none from the case, so it should stay on show and the index should stay 1.

In nothingStarts, the closing checks look at the index, the current program, the widgets and the state, and these are the same for all the reasons that the test runs through. HasPrograms is the one answer that should differ. A closed screen and a running screen test leave the programs loaded, so it must be true there. An empty screen and no screen at all must give false. One comparison against why states this without another data column.

Beyond these cases, only the comment at the top has to change, since its list would otherwise be incomplete. Every existing check stays as it is, and the helpers AddProgram, MakeScreen and Show are enough to build the screens. All waiting for program time happens on the manual clock, so only the check that the widget has closed may spin the event loop, for 2000 ms at most. What I still have to confirm by running it is that the simulated fb0 accepts the clearing, which is probable because the screen-test engine paints on the same device.

@@ -1,7 +1,8 @@
 // The rotation on its own, on the test's clock with a play controller of
 // its own: the order of programs by count and by duration, programs not due
 // or without an area the card can show, a program still playing, programs
-// chosen by hand, the loop mode, pause and resume, and when nothing starts.
+// chosen by hand, the loop mode, pause and resume, stopping, whether a
+// program may play when asked directly, and when nothing starts.
 #include "playerpartfixture.h"
 #include "screenfixture.h"
 
@@ -35,11 +36,16 @@
     void rotationByDuration();
     void skipsProgramsNotDue();
     void skipsProgramsWithoutPlugins();
+    void programNeedPlay_data();
+    void programNeedPlay();
     void programStillPlaying();
     void oldTreeOutlivesItsWidgets();
     void chosenByHand_data();
     void chosenByHand();
     void pauseAndResume();
+    void pauseHoldsTimedProgram();
+    void stopPlay_data();
+    void stopPlay();
     void loopMode();
     void nothingStarts_data();
     void nothingStarts();
@@ -135,6 +141,40 @@
     QCOMPARE(rotation_->program_index(), 2);
     CompletePass();
     QCOMPARE(rotation_->program_index(), 0);
+}
+
+// The question alone: a choice by hand sets the schedule aside, but makes
+// no area playable that has no plug-in.
+void TestVRotation::programNeedPlay_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("need");
+    QTest::newRow("due") << 1 << true << false << true;
+    QTest::newRow("not due") << 1 << false << false << false;
+    QTest::newRow("not due, by hand") << 1 << false << true << true;
+    QTest::newRow("no plug-in") << kNoPlugin << true << false << false;
+    QTest::newRow("no plug-in, by hand") << kNoPlugin << true << true << false;
+}
+
+void TestVRotation::programNeedPlay() {
+    QFETCH(int, type);
+    QFETCH(bool, due);
+    QFETCH(bool, manual);
+    QFETCH(bool, need);
+    auto screen = MakeScreen();
+    Vl::VNode* program = AddProgram(screen.get(), {}, 1, type);
+    if (!due) {
+        program->SetAttribute("DateMode", "by_week");
+        program->SetAttribute("Tuesday", "1");  // not on a Monday
+    }
+    rotation_->SetScreen(screen.release());
+    rotation_->set_manual(manual);
+    QCOMPARE(rotation_->ProgramNeedPlay(program), need);
+    // Asking starts nothing.
+    QCOMPARE(rotation_->program_index(), -1);
+    QVERIFY(rotation_->area_widgets().isEmpty());
+    QCOMPARE(play_->state(), Vl::EN_Stop);
 }
 
 void TestVRotation::programStillPlaying() {
@@ -250,6 +290,61 @@
     QCOMPARE(BigTips(asked), (QStringList{"play.png", "suspend.png"}));
 }
 
+// A pause longer than the program itself does not end it; once resumed it
+// ends within its length.
+void TestVRotation::pauseHoldsTimedProgram() {
+    auto screen = MakeScreen();
+    AddProgram(screen.get(), {{"play_model", "1"}, {"play_time", "00:00:01"}});
+    AddProgram(screen.get());
+    Show(std::move(screen));
+    clock_.Advance(400);
+    rotation_->Pause();
+    clock_.Advance(5000);
+    QCOMPARE(rotation_->program_index(), 0);
+    QCOMPARE(play_->state(), Vl::EN_Pause);
+    rotation_->Resume();
+    QCOMPARE(rotation_->program_index(), 0);
+    clock_.Advance(1000);
+    QCOMPARE(rotation_->program_index(), 1);
+}
+
+void TestVRotation::stopPlay_data() {
+    QTest::addColumn<bool>("clear_screen");
+    QTest::newRow("fb0 left as it is") << false;
+    QTest::newRow("fb0 zeroed") << true;
+}
+
+// Stopping closes the widgets and keeps the tree; the time the program had
+// left brings no other one.
+void TestVRotation::stopPlay() {
+    QFETCH(bool, clear_screen);
+    auto screen = MakeScreen();
+    AddProgram(screen.get(), {{"play_model", "1"}, {"play_time", "00:00:01"}});
+    AddProgram(screen.get());
+    Vl::VNode* tree = screen.get();
+    Show(std::move(screen));
+    QPointer<QWidget> widget = rotation_->area_widgets().first();
+    QSignalSpy cleared(rotation_.get(), &Vl::VRotation::ScreenCleared);
+    clock_.Advance(400);
+    rotation_->StopPlay(clear_screen);
+    QCOMPARE(play_->state(), Vl::EN_Stop);
+    QVERIFY(rotation_->area_widgets().isEmpty());
+    QCOMPARE(cleared.isEmpty(), !clear_screen);
+    QTRY_VERIFY_WITH_TIMEOUT(widget.isNull() || widget->isHidden(), 2000);
+
+    clock_.Advance(5000);
+    QCOMPARE(play_->state(), Vl::EN_Stop);
+    QVERIFY(rotation_->area_widgets().isEmpty());
+    QCOMPARE(rotation_->screen(), tree);
+    QVERIFY(rotation_->HasPrograms());
+
+    rotation_->Restart();
+    rotation_->PlayNext();
+    QCOMPARE(rotation_->program_index(), 0);
+    QCOMPARE(play_->state(), Vl::EN_Play);
+    QCOMPARE(rotation_->area_widgets().size(), 1);
+}
+
 void TestVRotation::loopMode() {
     Show(Screen({1, 1}));
     rotation_->set_loop_mode(1);
@@ -284,6 +379,8 @@
     rotation_->PlayNext();
     QCOMPARE(rotation_->program_index(), index);
     QCOMPARE(rotation_->current_program(), nullptr);
+    // Programs held back are still there; the other screens have none.
+    QCOMPARE(rotation_->HasPrograms(), why == "closed" || why == "test");
     QVERIFY(rotation_->area_widgets().isEmpty());
     QCOMPARE(play_->state(), Vl::EN_Stop);
 }
